The kernel benchmarks time the distance transforms on one field only: the shapes picture at 1920 × 1080. The seconds-per-megapixel figure is meant for estimating other sizes, but nothing measures whether it holds at another size or for another picture. Run all four benchmarks on the shapes, text, opaque and empty pictures at HD, and on the shapes picture at 3840 × 2160 too. Each result should state its content and size, and its figure must use that run's own pixel count. Benchmark names may gain these arguments; today's HD shapes measurement must remain among the results.

The opening comment says that `s_per_Mpx` exists so that other sizes can be estimated from it. That rests on an assumption: the cost per pixel stays about the same when the frame grows or the picture changes. At present the program cannot test it, because `fieldWidth` and `fieldHeight` are compile-time constants of 1920 and 1080, and `classifiedField` always asks `frameCoverage` for `Content::shapes`. All four benchmarks therefore measure one input, and the extrapolation is never compared with a second measurement.

There are good reasons to doubt the assumption in both directions. The column pass works down the columns of a row-major array, so a field that is twice as wide and twice as high probably puts different pressure on the caches. The picture matters as well: the kernel header says that the chamfer transform changes only elements above 0. An opaque field holds no such element, while an empty field consists of nothing else. The time per pixel can differ between these two fields even though their megapixel counts are equal.

I want the field to be an argument of each benchmark. Google Benchmark already provides this: `Args` passes integers that the function reads with `state.range`, and `ArgNames` puts readable names beside them in the output. The alternative is a separate function for every content and size, but that would repeat the timed loops or add many thin wrappers. With arguments, the four benchmark functions stay four, and one `fieldCases` function, handed to `Apply`, decides what they run on. A later change to the list then happens in one place.

For the list itself I take all four contents at HD and only the shapes at 3840 × 2160. This separates the two questions: the HD runs vary the content at a fixed size, and the two shapes runs vary the size for a picture that `frameCoverage` scales with the frame. A full product would give eight cases per benchmark instead of five. Every run has a minimum time of one second, so that would cost twelve more runs and larger buffers for less essential information. The price is that text at UHD is not measured.

The field has to be kept per case. The current static local holds a single vector, which would be wrong as soon as two cases exist. The library may also enter a benchmark function several times while it settles the iteration count, and drawing a UHD picture on each entry would be wasteful. A `std::map` keyed by content, width and height keeps the present property that a field is built on first use and then reused. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. An empty vector marks a case that is not built yet, which is sound because every registered size is positive. None of the registrations asks for threads, so the map needs no lock.

I make `FieldCase` a tuple and not a small struct because a tuple already has the ordering that the map key needs. Structured bindings then give the functions plain `width` and `height` names. The kernel header uses `if constexpr`, so C++17 is already required and the bindings add no new demand on the compiler.

`reportPerMegapixel` is where a mistake would be easy to miss. If it kept the HD constants, the UHD runs would still print a plausible number, only about four times too large. Take a UHD iteration of 40 ms. With a fixed 2.0736 megapixels, the counter would show about 0.0193 s per megapixel. With the run's own 8.2944 megapixels it shows about 0.0048, which is also what an HD iteration of 10 ms gives under both the present and the new calculation. The megapixels must therefore come from the same arguments as the field.

The field contents can be checked by hand as well. Today `classifiedField` always returns 2,073,600 elements of the shapes picture, and the new HD shapes case returns the same elements, since it makes the same `frameCoverage` call followed by the same classification. The opaque case turns each coverage of 1 into `insideValue`, which is -2, and the empty case turns each 0 into `farValue`, which is 1e10. The UHD shapes case has 8,294,400 elements.

Benchmark arguments are integers, so the name can only say `content:0` or `content:1`. That is poor reading, so the report step also sets a label from `contentName`, which the frames header already provides. The names do become longer: a run that was plain `chamferTransform` plus its minimum-time suffix now also carries content, width and height. A filter on the bare function name still matches, because the library searches for the pattern within the name. A script that compares complete names has to be adapted, and I accept that because the cases need distinct names.

The timed regions must not change in meaning. The refill stays between `PauseTiming` and `ResumeTiming`, the buffers are still allocated before the loop, and only the extents passed to the kernel come from the arguments. In the column benchmark, the `ColumnScratch` has to be sized by the height of the current case. If it were left at 1080 rows, the first UHD iteration would have to grow it inside the timed region. The preparatory row pass needs the current width and height too, or the column pass would read rows that were never prepared.

There is no unit test for a benchmark program, and I would not assert on timings. What deserves a check is the listing: five cases for each of the four functions, with `content:0/width:1920/height:1080` among them. A short run should then show the labels shapes, text, opaque and empty next to the matching numbers. The comments that describe a single HD field also have to be corrected, since they would otherwise contradict the registrations.

@@ -1,8 +1,12 @@
-// Time of the two distance transforms on an HD field of the frame benchmark's shapes, reported per megapixel
-// (the "s_per_Mpx" counter) so that other sizes can be estimated from it.
+// Time of the two distance transforms on the frame benchmark's pictures, reported per megapixel
+// (the "s_per_Mpx" counter) so that other sizes can be estimated from it. Every content runs at
+// HD; the shapes also run at UHD, to show how far the figure holds when the size changes.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,27 +16,37 @@
 
 namespace {
 
-constexpr int fieldWidth = 1920;
-constexpr int fieldHeight = 1080;
+// Content, width and height of the field a benchmark runs on.
+using FieldCase = std::tuple<ZarvelBench::Content, int, int>;
 
-// Built once, on the first call, by a static local, so every benchmark starts from the same
+// The case in the arguments of the running benchmark, in the order fieldCases() gives them.
+FieldCase fieldCaseOf(const benchmark::State& state) {
+    return {static_cast<ZarvelBench::Content>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// Built once per case, on the first call for it, so every benchmark of a case starts from the same
 // classified coverage. Each coverage value goes through classifyFloatAlpha first.
-const std::vector<float>& classifiedField() {
-    static const std::vector<float> field = [] {
-        std::vector<float> result =
-            ZarvelBench::frameCoverage(ZarvelBench::Content::shapes, fieldWidth, fieldHeight);
-        for (float& element : result) {
+const std::vector<float>& classifiedField(const FieldCase& fieldCase) {
+    static std::map<FieldCase, std::vector<float>> fields;
+    std::vector<float>& field = fields[fieldCase];
+    if (field.empty()) {
+        const auto [content, width, height] = fieldCase;
+        field = ZarvelBench::frameCoverage(content, width, height);
+        for (float& element : field) {
             element = OutlineKernel::classifyFloatAlpha(element);
         }
-        return result;
-    }();
+    }
     return field;
 }
 
 void reportPerMegapixel(benchmark::State& state) {
-    // The cast makes the product double before the division: 1920 × 1080 / 1e6 = 2.0736
+    const auto [content, width, height] = fieldCaseOf(state);
+    // The benchmark's name holds the content as a number only, so the label spells it out.
+    state.SetLabel(ZarvelBench::contentName(content));
+    // The cast makes the product double before the division: at HD, 1920 × 1080 / 1e6 = 2.0736
     // megapixels.
-    const double megapixels = fieldWidth * static_cast<double>(fieldHeight) / 1e6;
+    const double megapixels = width * static_cast<double>(height) / 1e6;
     // The rate flag multiplies the value by the iteration count and divides by the time, giving
     // megapixels per second, and kInvert flips that. At 10 ms per iteration, 2.0736 / 0.01 =
     // 207.36 Mpx/s is reported as about 0.0048 s per megapixel.
@@ -42,7 +56,8 @@
 
 template <class Transform>
 void runTransform(benchmark::State& state, Transform transform) {
-    const std::vector<float>& classified = classifiedField();
+    const auto [content, width, height] = fieldCaseOf(state);
+    const std::vector<float>& classified = classifiedField({content, width, height});
     // This buffer is allocated once, outside the timed loop. It is refilled from the classified
     // field on each iteration because the transform overwrites it in place.
     std::vector<float> field(classified.size());
@@ -51,7 +66,7 @@
         state.PauseTiming();
         std::copy(classified.begin(), classified.end(), field.begin());
         state.ResumeTiming();
-        transform(field.data());
+        transform(field.data(), width, height);
         // These calls keep the compiler from discarding or sinking the transform's writes to the
         // field.
         benchmark::DoNotOptimize(field.data());
@@ -61,49 +76,60 @@
 }
 
 void chamferTransform(benchmark::State& state) {
-    runTransform(state, [](float* field) {
-        OutlineKernel::chamferTransform(field, fieldWidth, fieldHeight);
+    runTransform(state, [](float* field, int width, int height) {
+        OutlineKernel::chamferTransform(field, width, height);
     });
 }
 
 void separableTransform(benchmark::State& state) {
-    runTransform(state, [](float* field) {
-        OutlineKernel::separableTransform(field, fieldWidth, fieldHeight);
+    runTransform(state, [](float* field, int width, int height) {
+        OutlineKernel::separableTransform(field, width, height);
     });
 }
 
 // The two phases of the separable transform apart, as threads would run them.
 void separableRowPass(benchmark::State& state) {
-    runTransform(state, [](float* field) {
-        OutlineKernel::separableRowPass(field, fieldWidth, 0, fieldHeight);
+    runTransform(state, [](float* field, int width, int height) {
+        OutlineKernel::separableRowPass(field, width, 0, height);
     });
 }
 
 void separableColumnPass(benchmark::State& state) {
+    const auto [content, width, height] = fieldCaseOf(state);
     // The scratch is sized by the field height and built once, before timing begins.
-    OutlineKernel::ColumnScratch scratch(fieldHeight);
-    std::vector<float> rowPassed = classifiedField();
+    OutlineKernel::ColumnScratch scratch(height);
+    std::vector<float> rowPassed = classifiedField({content, width, height});
     // The row pass runs once over every row, outside the loop, so the loop times only the column
     // pass on a row-passed input.
-    OutlineKernel::separableRowPass(rowPassed.data(), fieldWidth, 0, fieldHeight);
+    OutlineKernel::separableRowPass(rowPassed.data(), width, 0, height);
     std::vector<float> field(rowPassed.size());
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(rowPassed.begin(), rowPassed.end(), field.begin());
         state.ResumeTiming();
-        // This column range covers every column, from 0 to fieldWidth.
-        OutlineKernel::separableColumnPass(field.data(), fieldWidth, fieldHeight, 0, fieldWidth,
-                                           scratch);
+        // This column range covers every column, from 0 to width.
+        OutlineKernel::separableColumnPass(field.data(), width, height, 0, width, scratch);
         benchmark::DoNotOptimize(field.data());
         benchmark::ClobberMemory();
     }
     reportPerMegapixel(state);
 }
 
-BENCHMARK(chamferTransform)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(separableTransform)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(separableRowPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(separableColumnPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The cases of every benchmark: each content at HD to compare contents, and the shapes, which
+// scale with the frame, at UHD to compare sizes.
+void fieldCases(benchmark::internal::Benchmark* bench) {
+    using ZarvelBench::Content;
+    bench->ArgNames({"content", "width", "height"});
+    for (Content content : {Content::shapes, Content::text, Content::opaque, Content::empty}) {
+        bench->Args({static_cast<std::int64_t>(content), 1920, 1080});
+    }
+    bench->Args({static_cast<std::int64_t>(Content::shapes), 3840, 2160});
+}
+
+BENCHMARK(chamferTransform)->Apply(fieldCases)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(separableTransform)->Apply(fieldCases)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(separableRowPass)->Apply(fieldCases)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(separableColumnPass)->Apply(fieldCases)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
